When a server's certificate is refused, the reason given is often too thin to act on, or wrong. A PEM file that cannot be opened, holds no certificate or holds damaged ones is never mentioned, even when the chain fails for want of a root or issuer. An invalid chain is reported only as a decimal status, failed system calls leave out their error code, and any failure of the final policy check is blamed on the host name. The reasons should name the usual chain faults, the system error and trouble with the file. Which certificates are trusted must not change.

ServerCertificateTrusted answers with a bool and explains a refusal through `why`. That string is the only thing that carries the cause out of the function, because the transfer code passes the host, the CA file and `&why`, and gets nothing else back. The verdicts themselves are sound for this purpose. What needs work is the text, which in several branches either drops information that the code has in hand or states a cause that it has not established.

The largest loss is in LoadPem. It opens the memory store first, then streams the file into a string without looking at the state of `in`. If the path is misspelt, `pem` is empty, the loop over BEGIN markers never runs, and a valid empty store comes back. A block that CryptStringToBinaryA rejects is skipped, and the result of CertAddEncodedCertificateToStore is ignored. In none of these cases does the caller learn that the file contributed less than its owner expects.

The present comment says that an unreadable file leads to "a root no one trusts". That is one outcome, but I expect another to be at least as common. A server with a private root usually leaves that root out of what it sends. If the file does not supply it either, the chain engine has no issuer to end on and sets CERT_TRUST_IS_PARTIAL_CHAIN instead of the untrusted-root bit. The user then reads "the chain is not valid (status 65536)", which says nothing about a missing file. So trouble with the file has to be mentioned in both branches.

I do not want to refuse outright when the file is unreadable, although that would give the plainest message. The system's roots still count, so a server whose chain ends in one of them passes today whatever state the file is in. An early refusal would break that. LoadPem therefore keeps returning an empty store when the file cannot be opened, and describes the problem through a second parameter, `trouble`. The caller uses that text only when a refusal could plausibly come from the file.

LoadPem can distinguish three kinds of trouble: the file cannot be opened, it has no BEGIN marker, or some of its blocks did not reach the store. For the last kind I count `blocks` at the top of the loop and `loaded` after a successful add. Counting at the top matters, because a BEGIN without an END leaves the loop through `break`, and a truncated file is exactly what such a message should reveal. A file with three blocks, of which one has damaged base64, yields "1 of 3 certificates in the file ca.pem cannot be used" when its path is ca.pem.

A certificate listed twice must not look like damage. With CERT_STORE_ADD_USE_EXISTING the add succeeds when the certificate is already there, so the second copy still increments `loaded`. The comparison is between blocks seen and blocks accepted, not between blocks and distinct certificates in the store, and that is why I count successful calls instead of enumerating the store afterwards.

The chain status is the next weak spot. The number is a set of bits printed in decimal, and a reader has to convert it and look each bit up. I add a small table that pairs five bits with a phrase: out of date, bad signature, unfit usage, broken basic constraints and missing issuer. An expired certificate under a private root has a status of 33, which is CERT_TRUST_IS_UNTRUSTED_ROOT plus CERT_TRUST_IS_NOT_TIME_VALID. Today it gives "the chain is not valid (status 33)". With the table it gives "the chain is not valid (status 33): a certificate is out of date".

The untrusted-root bit is deliberately absent from that table. In this branch the bit is not what causes the refusal, since the condition masks it out, and the root may well be one that the file supplies. Naming it next to the expiry would send someone after the wrong problem. The status number stays in the message with all its bits, so a rarer fault without a phrase can still be looked up, and the existing wording remains as the start of the new one.

File trouble is appended to the chain message only when the partial-chain bit is set. An expired certificate does not become valid because a PEM file is repaired, so mentioning the file there would mislead. Where the chain ends in an unknown root, the text is appended whenever `trouble` is not empty. For a path ca.pem that does not exist and a server that sends no root, status 65536 now reads "the chain is not valid (status 65536): an issuer is missing; the file ca.pem cannot be opened".

Failed system calls need their code as well. "no certificate store" and "no chain could be built" both follow calls that set the thread's last error, and neither reports it. The two CertOpenStore calls also share one test today, so by the time it runs the second call may have replaced the error left by the first. I check `extra` before opening `collection`, which keeps each GetLastError next to the call it belongs to. When its store cannot be opened, LoadPem returns at once and makes no further system call in between.

I format the codes with snprintf as eight hexadecimal digits, because that is how the certificate errors are written in the Windows headers and how people search for them. A string stream would also work, but its integer output follows the global C++ locale and could insert grouping characters. The buffer of 32 characters comfortably holds the prefix and eight digits.

The policy check at the end is the one message that can be plainly wrong. It joins a failed call and a nonzero `status.dwError` in one condition and says "the certificate is not made out to" the host for both. Only CERT_E_CN_NO_MATCH actually means that. I split the condition in three: a failed call reports the last error, a name mismatch keeps the present sentence unchanged, and any other policy error is reported with its code. CERT_E_CN_NO_MATCH is a signed HRESULT, so it is cast to DWORD before the comparison.

None of this alters a verdict. Every path that returns false today still returns false, the path to true passes the same conditions, and `trouble` on its own never refuses anything. A caller sees only longer or more precise strings. Code that compares `why` with a complete message would notice, but the transfer code probably just passes it on, which is worth confirming.

Tests should pin the file cases first: a missing path, a file with plain text only, a file with one damaged block among good ones, and a truncated last block, each against a server whose root is unknown. One more should list the right root twice and expect success. For the chain text, an expired certificate under a root from the file should mention the date but not the file. A certificate for another host should keep its present message word for word. The failed system calls are hard to provoke from outside, so I would leave those branches to review.

@@ -10,6 +10,7 @@
 
 #include <winhttp.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -31,22 +32,62 @@
 };
 using Chain = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFreer>;
 
+// An error code in the form of the Windows headers, as in "error 0x800B010F".
+std::string ErrorText(DWORD code) {
+  char text[32];
+  std::snprintf(text, sizeof text, "error 0x%08lX", code);
+  return text;
+}
+
+// The usual faults a chain is refused for, by the bit of its error status. An
+// untrusted root is not among them: the PEM file may mend that one.
+struct ChainFault {
+  DWORD bit;
+  const char* text;
+};
+constexpr ChainFault kChainFaults[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, "a certificate is out of date"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "a signature does not verify"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "a certificate is not fit for a server"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "a certificate breaks its basic constraints"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, "an issuer is missing"},
+};
+
+// Names the bits of `errors` that kChainFaults knows; empty when it knows none.
+std::string FaultText(DWORD errors) {
+  std::string text;
+  for (const ChainFault& fault : kChainFaults) {
+    if ((errors & fault.bit) == 0) continue;
+    text += text.empty() ? ": " : ", ";
+    text += fault.text;
+  }
+  return text;
+}
+
 // A memory store with every certificate of the PEM file; empty when the file
-// cannot be read.
-Store LoadPem(const std::string& pemPath) {
+// cannot be read. `trouble` is set to what is wrong with the file, and left
+// alone when every certificate in it could be used.
+Store LoadPem(const std::string& pemPath, std::string* trouble) {
   // The store is opened before the file is read, so an unreadable file gives a valid empty store.
-  // The caller then refuses with "a root no one trusts" rather than "no certificate store".
+  // That alone refuses nothing: a chain that ends in a root the system trusts needs no file.
   Store store(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
   if (!store) return store;
   std::ifstream in(pemPath, std::ios::binary);
+  if (!in) {
+    *trouble = "the file " + pemPath + " cannot be opened";
+    return store;
+  }
   std::stringstream text;
   text << in.rdbuf();
   const std::string pem = text.str();
   constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
   constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+  size_t blocks = 0;
+  size_t loaded = 0;
   // Each block runs from a BEGIN marker to the next END marker, and text between blocks is
-  // skipped. A BEGIN with no END after it ends the scan.
+  // skipped. A BEGIN with no END after it ends the scan, but counts as a block.
   for (size_t at = pem.find(kBegin); at != std::string::npos; at = pem.find(kBegin, at)) {
+    ++blocks;
     const size_t end = pem.find(kEnd, at);
     if (end == std::string::npos) break;
     const std::string block = pem.substr(at, end + kEnd.size() - at);
@@ -55,20 +96,28 @@
     at = end + kEnd.size();
     DWORD size = 0;
     // The first call asks only for the decoded size. A block that does not decode is skipped
-    // without a word.
+    // and shows up in the count below.
     if (!CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()),
                               CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
       continue;
     }
     std::string der(size, '\0');
+    // CERT_STORE_ADD_USE_EXISTING keeps a certificate listed twice in the file as one entry. The
+    // second copy still counts as loaded.
     if (CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()),
                              CRYPT_STRING_BASE64HEADER, reinterpret_cast<BYTE*>(der.data()), &size,
-                             nullptr, nullptr)) {
-      // CERT_STORE_ADD_USE_EXISTING keeps a certificate listed twice in the file as one entry.
-      CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING,
-                                       reinterpret_cast<const BYTE*>(der.data()), size,
-                                       CERT_STORE_ADD_USE_EXISTING, nullptr);
-    }
+                             nullptr, nullptr) &&
+        CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING,
+                                         reinterpret_cast<const BYTE*>(der.data()), size,
+                                         CERT_STORE_ADD_USE_EXISTING, nullptr)) {
+      ++loaded;
+    }
+  }
+  if (blocks == 0) {
+    *trouble = "the file " + pemPath + " holds no certificate";
+  } else if (loaded < blocks) {
+    *trouble = std::to_string(blocks - loaded) + " of " + std::to_string(blocks) +
+               " certificates in the file " + pemPath + " cannot be used";
   }
   return store;
 }
@@ -95,10 +144,16 @@
 
 bool ServerCertificateTrusted(PCCERT_CONTEXT server, const std::string& host,
                               const std::string& pemPath, std::string* why) {
-  Store extra = LoadPem(pemPath);
+  std::string trouble;
+  // Each store is checked at once, before another call can replace the last error.
+  Store extra = LoadPem(pemPath, &trouble);
+  if (!extra) {
+    *why = "no certificate store (" + ErrorText(GetLastError()) + ")";
+    return false;
+  }
   Store collection(CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr));
-  if (!extra || !collection) {
-    *why = "no certificate store";
+  if (!collection) {
+    *why = "no certificate store (" + ErrorText(GetLastError()) + ")";
     return false;
   }
   // The intermediates the server sent, and the extra roots, to build the chain from.
@@ -118,7 +173,7 @@
   // root the system trusts carries no untrusted-root bit.
   if (!CertGetCertificateChain(nullptr, server, nullptr, collection.get(), &para, 0, nullptr,
                                &built)) {
-    *why = "no chain could be built";
+    *why = "no chain could be built (" + ErrorText(GetLastError()) + ")";
     return false;
   }
   Chain chain(built);
@@ -128,7 +183,9 @@
   // For example, UNTRUSTED_ROOT together with IS_NOT_TIME_VALID leaves a bit after masking and is
   // refused. UNTRUSTED_ROOT alone goes on to the root check.
   if ((errors & ~static_cast<DWORD>(CERT_TRUST_IS_UNTRUSTED_ROOT)) != 0) {
-    *why = "the chain is not valid (status " + std::to_string(errors) + ")";
+    *why = "the chain is not valid (status " + std::to_string(errors) + ")" + FaultText(errors);
+    // The missing issuer may be one that the file was meant to supply.
+    if ((errors & CERT_TRUST_IS_PARTIAL_CHAIN) != 0 && !trouble.empty()) *why += "; " + trouble;
     return false;
   }
   if (errors != 0) {
@@ -137,6 +194,7 @@
     PCCERT_CONTEXT root = simple->rgpElement[simple->cElement - 1]->pCertContext;
     if (!InStore(extra.get(), root)) {
       *why = "the chain ends in a root no one trusts";
+      if (!trouble.empty()) *why += "; " + trouble;
       return false;
     }
   }
@@ -156,12 +214,19 @@
   CERT_CHAIN_POLICY_STATUS status{};
   status.cbSize = sizeof status;
   // The chain is refused when the call fails or when the policy reports any error in
-  // status.dwError.
-  if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status) ||
-      status.dwError != 0) {
+  // status.dwError. Only CERT_E_CN_NO_MATCH says that the name is at fault.
+  if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status)) {
+    *why = "the host name could not be checked (" + ErrorText(GetLastError()) + ")";
+    return false;
+  }
+  if (status.dwError == static_cast<DWORD>(CERT_E_CN_NO_MATCH)) {
     *why = "the certificate is not made out to " + host;
     return false;
   }
+  if (status.dwError != 0) {
+    *why = "the certificate is not valid for " + host + " (" + ErrorText(status.dwError) + ")";
+    return false;
+  }
   return true;
 }
 
